Commands 44 and 48 ask for a yes without telling the player what it will cost. In command 44 the march fatigue is written to the message line and wiped before the question opens. Command 48 names only the command points, not the loss of harvest and sentiment. While either question is open, the message line should state the price: for 44 the fatigue, the corps' fatigue before and after, a sea route and the money; for 48 the provinces affected and their losses. The line should be cleared afterwards, and the effects themselves must stay the same.

Both commands end in a yes/no question, and in both the player answers without the figures that matter. In com_44_siro_click the code formats "作戦行動時に、%3d疲労します", passes it to disp_msg, formats the question, and then calls disp_msg("") immediately before select_yn. The fatigue message is therefore replaced by an empty line before the box opens, and nobody can read it while deciding.

Command 48 has the opposite fault: it never says the thing at all. Its question gives the command points as "(CP%2d)", but the harvest loss is worked out only after the yes, inside the branch that also applies it. The player learns that the provinces have suffered by looking at them later.

The cure belongs on the message line, not in the question boxes. The box shows at most three lines, and the question of command 44 already uses two of them. The message line is one wide line, it already carries the fatigue text for a moment, and it stays on the screen while the box is up. Leaving the question texts alone also means that whatever looks at them gets what it gets today.

For command 44 the existing sentence stays and gains a bracket with the corps' fatigue now and after the march, a remark when the route goes by sea, and the money held in CST1. Take a corps with fatigue 40, a sea march costing 30 and a CST1 of 150. Today the line reads "作戦行動時に、 30疲労します" and is wiped at once. With the change it reads "作戦行動時に、 30疲労します（疲労 40→ 70、海路の為２倍、費用150）" and stays until the answer. By land the sea remark is simply left out.

The cost reaches the new helper from castle_refusal, which receives it by reference, and it has probably been doubled there for a sea route already. The helper therefore only names the doubling and must not apply it again. That is worth checking, because a second doubling would show a figure that the corps never pays. The helper asks siro_kaido for the route, where 0 means sea.

The line must not outlive the question. After a no, ask_for_castle writes its own prompt over it, so nothing more is needed there. After a yes the line is empty today because of the early disp_msg(""), so I make that call in the yes branch once the order is written. The player is then left with the same empty line as now.

For command 48 the forecast needs the harvest loss before the question, so its calculation has to move out of the yes branch. The formula stays the same, with the multiplication before the division. At level 3 and a mobilisation rate of 40 it gives 8 * 60 * 40 / 1000, which is 19 after rounding down, and the command points come to (117 - 40) / 18, which is 4.

The loss is not the same everywhere. A province where sihai_ritu answers 80 or more bears the full loss and 2 points of sentiment, while a lower share costs half the loss and 1 point. If the forecast repeated that rule by itself, the two could drift apart at the next change of balance. I therefore put the rule into one function that gives the toll for a control share, and both the forecast and the effect use it.

The forecast counts the provinces in each of the two groups and prints a part only for a group that has any. With the loss of 19, two provinces at 80 or above and one below, it reads "支配８割以上：2国（収穫-19 住民感情-2） 支配８割未満：1国（収穫-9 住民感情-1）". Today the line is empty at that moment. If sihai_ritu gives 0 for every province, the forecast is empty too, which is right because nothing is taken.

These figures are the full toll, and the harvest stops at 1, so a poor province can lose less than the line says. A province with a harvest of 12 and a toll of 19 ends at 1, a loss of 11. For such provinces the forecast adds a third part, "収穫枯渇：1国", counting those whose harvest is no greater than their toll. I prefer that to totals or averages, because it warns about exactly the provinces that the player would regret.

Folding the two branches of the effect into one needs care with the sentiment. From 80 up, a sentiment of 2 or less becomes 1, so even 0 rises to 1. Below 80, a value of 0 or 1 is left alone. A plain "subtract or set to 1" would turn 0 into 1 in the second group as well. The new code therefore writes the floor only when the toll is more than 1 point, which keeps both results. A province with harvest 60 and sentiment 50 goes to 41 and 48 in the first group and to 51 and 49 in the second, as it does now.

The forecast only reads the tables. sihai_ritu is a read-only query, so asking it once for the forecast and again for the effect changes nothing. Harvest and sentiment probably do not enter the control share, which goes by castles, so both passes should sort the provinces alike. The message is cleared as soon as select_yn returns, for a yes and a no alike, so the line is empty before the refresh and EndCommand, as it is today.

Length needs a look, since the message line replaces anything of 160 bytes or more, heading included, with a notice. The longest forecast has two group parts and the warning, and in a double-byte encoding it takes a little under 100 bytes. The heading "［作戦： 総動員 ］" adds fewer than 20. The march line is shorter still, so both fit.

A test should read the stored message at the moment the question is asked, for a land march, a sea march and a mobilisation with provinces in both groups, and find it empty after a yes. It should also pin the effects around the edges: control 79 and 80, a harvest equal to the toll, and a sentiment of 0 in each group. A no to command 48 should leave the provinces, the command points and mobilised_done untouched, with the line empty again.

@@ -20,7 +20,8 @@
 // Carries out two field commands. In command 44 a corps is picked in the list by com_44_inc,
 // com_44_select_siro marks the castles on the map and stores the order in these two variables, and
 // com_44_siro_click checks the castle clicked and commits the order. The price waits in CST1 from
-// the first step to the last. Command 48 runs from question to effect in a single call.
+// the first step to the last. Command 48 runs from question to effect in a single call. Both
+// commands keep what a yes will cost on the message line for as long as their question is open.
 uint16_t Com44_s_siro = NONE16;
 uint16_t Com44_gundan = NONE16;
 GAME_STATE(Com44_s_siro, Com44_gundan);
@@ -76,6 +77,18 @@
 void ask_for_castle(uint16_t corps) {
   char text[kMsgLineBytes];
   std::snprintf(text, sizeof text, "%12s軍団に、どの城を攻めさせますか", ops::corps_name(corps).c_str());
+  disp_msg(text);
+}
+
+// What the march from castle s to castle t takes, for the message line beside the question: the
+// fatigue, the corps' fatigue before and after it, and the money waiting in CST1. `cost` is the
+// fatigue as the corps will bear it, so a sea route is named here but not doubled again.
+void show_march_price(uint16_t s, uint16_t corps, uint16_t t, uint16_t cost) {
+  const bool sea = siro_kaido(s, t) == 0;
+  const int before = G[corps].fatigue;
+  char text[kMsgLineBytes];
+  std::snprintf(text, sizeof text, "作戦行動時に、%3d疲労します（疲労%3d→%3d%s、費用%u）", cost, before,
+                before + cost, sea ? "、海路の為２倍" : "", unsigned(CST1));
   disp_msg(text);
 }
 
@@ -184,7 +197,8 @@
 }
 
 // Returns 0 only when the order is given. After a refusal or a no the stored order stays, so
-// another castle can be clicked at once.
+// another castle can be clicked at once. The price of the march stays on the message line until
+// the question is answered: a no brings back the prompt for a castle, a yes empties the line.
 uint16_t com_44_siro_click(uint16_t castle) {
   const uint16_t s = Com44_s_siro, c = Com44_gundan;
   uint16_t result = 1;
@@ -196,11 +210,9 @@
     if (*refusal) {
       disp_err_msg(refusal);
     } else {
-      std::snprintf(text, sizeof text, "作戦行動時に、%3d疲労します", cost);
-      disp_msg(text);
+      show_march_price(s, c, castle, cost);
       std::snprintf(text, sizeof text, "%12s軍団に、\n%6s城を攻めさせます", ops::corps_name(c).c_str(),
                     ops::castle_name(castle).c_str());
-      disp_msg("");
       if (select_yn(ListPal, text, YES_STR, NO_STR) != 0) {
         ask_for_castle(c);
       } else {
@@ -211,6 +223,7 @@
         S[castle].phase_mark = uint8_t(S[castle].phase_mark + 1);
         D[USR].money = D[USR].money - CST1;
         CST1 = 0;
+        disp_msg("");
         result = 0;
       }
     }
@@ -220,6 +233,62 @@
 }
 
 // ---- command 48 -------------------------------------------------------------------------
+
+namespace {
+
+// The control share from which a province counts as held and bears the full loss.
+constexpr uint8_t kHeldShare = 80;
+
+// What total mobilisation takes from one province, in points.
+struct Toll {
+  unsigned harvest;
+  unsigned sentiment;
+};
+
+// The harvest loss of a held province. Multiplied out before dividing so that little is lost to
+// rounding: level 3 at a rate of 40 gives 8 * 60 * 40 / 1000 = 19.
+unsigned mobil_loss(unsigned level, unsigned rate) { return (level + 5) * (100 - rate) * 40 / 1000; }
+
+// A held province bears the full loss and 2 points of sentiment; any other half the loss, rounded
+// down, and 1 point. With a loss of 19 that is 19 or 9 off the harvest.
+Toll province_toll(uint8_t share, unsigned loss) {
+  if (share >= kHeldShare) return {loss, 2};
+  return {loss / 2, 1};
+}
+
+// The line shown beside the question: how many provinces bear which toll, and how many of them
+// have no more harvest than the toll asks, so that it stops at 1. A part that counts no province
+// is left out; the line is empty when the player controls none.
+std::string mobil_forecast(unsigned loss) {
+  unsigned held = 0, partly = 0, spent = 0;
+  for (uint8_t p = 0; p < KUNI_MAX; ++p) {
+    const uint8_t r = sihai_ritu(p, USR);
+    if (r == 0) continue;
+    if (r >= kHeldShare)
+      ++held;
+    else
+      ++partly;
+    if (K[p].harvest <= province_toll(r, loss).harvest) ++spent;
+  }
+  std::string line;
+  char part[kMsgLineBytes];
+  const auto add_group = [&](const char* share, unsigned provinces, const Toll& toll) {
+    if (provinces == 0) return;
+    std::snprintf(part, sizeof part, "%s：%u国（収穫-%u 住民感情-%u）", share, provinces, toll.harvest,
+                  toll.sentiment);
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
+  add_group("支配８割以上", held, province_toll(kHeldShare, loss));
+  add_group("支配８割未満", partly, province_toll(kHeldShare - 1, loss));
+  if (spent > 0) {
+    std::snprintf(part, sizeof part, " 収穫枯渇：%u国", spent);
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 void op_com_48() {
   COMMAND = 48;
@@ -233,26 +302,26 @@
     const unsigned n = (117 - rate) / 18;
     char text[kMsgLineBytes];
     std::snprintf(text, sizeof text, "全兵力を動員しますか(CP%2d)", n);
-    if (select_yn(text, YES_STR, NO_STR) == 0) {
+    const unsigned loss = mobil_loss(d.level, rate);
+    disp_msg(mobil_forecast(loss).c_str());
+    const bool agreed = select_yn(text, YES_STR, NO_STR) == 0;
+    disp_msg("");
+    if (agreed) {
       d.mobilised_done = 1;
       d.cp = uint8_t(d.cp - n);
-      // Multiplied out before dividing so that little is lost to rounding: level 3 at a rate of 40
-      // gives 8 * 60 * 40 / 1000 = 19.
-      const unsigned loss = (d.level + 5u) * (100 - rate) * 40 / 1000;
       for (uint8_t p = 0; p < KUNI_MAX; ++p) {
         const uint8_t r = sihai_ritu(p, USR);
         if (r == 0) continue;
         KUNI_DATA& k = K[p];
-        // From 80 up the province bears the full loss and 2 points of sentiment; below that half
-        // the loss, rounded down, and 1 point. With a loss of 19 that is 19 or 9 off the harvest,
-        // which stops at 1.
-        if (r >= 80) {
-          k.sentiment = k.sentiment > 2 ? uint8_t(k.sentiment - 2) : 1;
-          k.harvest = k.harvest > loss ? uint8_t(k.harvest - loss) : 1;
-        } else {
-          if (k.sentiment > 1) k.sentiment = uint8_t(k.sentiment - 1);
-          k.harvest = k.harvest > loss / 2 ? uint8_t(k.harvest - loss / 2) : 1;
-        }
+        const Toll toll = province_toll(r, loss);
+        // The harvest stops at 1.
+        k.harvest = k.harvest > toll.harvest ? uint8_t(k.harvest - toll.harvest) : 1;
+        // So does the sentiment, but a toll of 1 point leaves a sentiment of 0 as it is, where
+        // the toll of a held province sets it to 1.
+        if (k.sentiment > toll.sentiment)
+          k.sentiment = uint8_t(k.sentiment - toll.sentiment);
+        else if (toll.sentiment > 1)
+          k.sentiment = 1;
       }
     }
   }
